Grouping a long column of numeric labels that are hashed as 64-bit words waits on a cache miss at almost every row once there are many distinct labels, while fixed-width text labels already have their table slots fetched ahead. Hashed numeric labels should get the same treatment when their table outgrows the cache. Group numbers must stay the same, and small tables should not pay for it.

group_words numbers its keys with one polled_steps loop that calls codes.code_of(key(i)) for each row. That is fine while the table fits in the cache. Once it holds many groups, each probe starts at an effectively random slot, so each row probably misses the cache, and the next probe's slot is not requested until its own turn. group_texts already solves this: it works in stretches of 4096 rows while codes.count() is below KEYS_PAST_THE_CACHE, then hands the remaining rows to steps_looking_ahead, which fetches the slot of the label STEPS_AHEAD rows on. Nothing in that scheme depends on the labels being texts, because GroupNumbers forwards prefetch for any label type.

I could copy the two loops into group_words, but then the stretch length and the switch condition would exist twice and could drift apart. I prefer to move them into one template, number_labels, which takes the label type, its hash and a function giving the label of a row, and which also sets g.groups. Using steps_looking_ahead from the first row would be shorter, but the comment in group_texts already explains that one loop for both cases would cost the small tables, and the same reasoning applies to words.

The byte count passed for words is 0, since comparing a word key reads nothing beyond its slot. With no bytes to account for, polled_key_steps should poll at the usual rate for word probes, half a unit of work per step, which matches PROBES_PER_UNIT in the present loop. Texts keep passing width * sizeof(char32_t), so their polling is unchanged.

Take 100,000 distinct word keys. Today all 100,000 rows run through the plain loop. With the shared template, the count is 4096 after the first stretch and 8192 after the second, which is no longer below KEYS_PAST_THE_CACHE, so rows 8192 onwards are numbered with slots fetched eight rows ahead. The codes are still 0 to 99,999 in row order. Now take 20,000 rows holding three distinct keys. The count never passes 3, so five stretches cover everything, the last one with 3616 rows. start ends at 20,480, past n, and the look-ahead pass has no rows left to run, just as already happens for texts.

Near the end of the input, steps_looking_ahead makes no key beyond the last row, so no label is read out of bounds. A word key in the second phase is read up to eight rows before it is numbered, but it is kept and used once, so a label overwritten meanwhile still yields a valid group number. A test should pin down first-appearance numbering for wide-ranged integers and for floats with more than 8192 distinct values, with repeats on both sides of the switch, and for row counts just around 4096 and 8192. Existing text cases should keep covering the shared loops.

@@ -53,12 +53,33 @@
   g.groups = groups;
 }
 
+// Numbers `n` labels into `g`, whose codes have their room already:
+// label_at(i) is the label of row i, and comparing it reads at most
+// `label_bytes` bytes outside the table's slots.  Rows a stretch at a time
+// while the table fits in the cache, the rest in a loop that fetches slots
+// ahead (one loop for both would cost the small tables): the table only grows.
+template <class Label, class Hash, class LabelAt>
+void number_labels(Grouping &g, npy_intp n, std::size_t label_bytes, const LabelAt &label_at) {
+  constexpr npy_intp STRETCH = 1 << 12;
+  GroupNumbers<Label, Hash> codes;
+  npy_intp start = 0;
+  for (; start < n && static_cast<std::size_t>(codes.count()) < KEYS_PAST_THE_CACHE;
+       start += STRETCH) {
+    const npy_intp rows = std::min(STRETCH, n - start);
+    polled_key_steps(rows, label_bytes, [&](npy_intp k) {
+      g.codes[start + k] = codes.code_of(label_at(start + k));
+    });
+  }
+  steps_looking_ahead(codes, start, n, label_bytes, label_at,
+                      [&](npy_intp i, const Label &label) { g.codes[i] = codes.code_of(label); });
+  g.groups = codes.count();
+}
+
+// Labels keyed by a word each, which lies in the table's slot whole.
 template <class Key> Grouping group_words(npy_intp n, Key key) {
   Grouping g;
   g.codes.resize(static_cast<std::size_t>(n));
-  GroupNumbers<std::uint64_t, WordHash> codes;
-  polled_steps(n, PROBES_PER_UNIT, [&](npy_intp i) { g.codes[i] = codes.code_of(key(i)); });
-  g.groups = codes.count();
+  number_labels<std::uint64_t, WordHash>(g, n, 0, key);
   return g;
 }
 
@@ -158,23 +179,7 @@
   };
   Grouping g;
   g.codes.resize(static_cast<std::size_t>(n));
-  GroupNumbers<HashedText, HashedText::Stored> codes;
-  // Rows a stretch at a time while the table fits in the cache, the rest in
-  // a loop that fetches slots ahead (one loop for both would cost the small
-  // tables): the table only grows.
-  constexpr npy_intp STRETCH = 1 << 12;
-  const std::size_t label_bytes = width * sizeof(char32_t);
-  npy_intp start = 0;
-  for (; start < n && static_cast<std::size_t>(codes.count()) < KEYS_PAST_THE_CACHE;
-       start += STRETCH) {
-    const npy_intp rows = std::min(STRETCH, n - start);
-    polled_key_steps(rows, label_bytes, [&](npy_intp k) {
-      g.codes[start + k] = codes.code_of(label(start + k));
-    });
-  }
-  steps_looking_ahead(codes, start, n, label_bytes, label,
-                      [&](npy_intp i, const HashedText &text) { g.codes[i] = codes.code_of(text); });
-  g.groups = codes.count();
+  number_labels<HashedText, HashedText::Stored>(g, n, width * sizeof(char32_t), label);
   return g;
 }
 
